The test of part conflicts only ever judges an error against an upload with four parts done. Nothing therefore shows that the part expected next follows from the upload's progress and is not simply part 5. I want the conflict cases to cover several points of an upload: none done, four done and six done. They should include a store's reply that names an earlier part than the one due. When only the ETag needs verifying, neither part number may be reported, and today only the expected one is checked. The rule decides how a paused upload recovers, so it should be pinned properly.

The loop in ConflictsAreToldFromOrdinaryFailures calls `Op::partConflictUserInfo(c.error, 4)` for each row, so the second argument is a constant. The check on the mismatch branch matches it with another constant, 5. Together they say that with four parts done the next one is part 5, and they say nothing about any other count. A version of the function that ignored its second argument and always compared the reply with part 5 would satisfy every row of this table.

That matters because the second argument is half of the rule. The function receives the error and the current segment, and it is documented to give PartNumberMismatch when the store's reply names another part than the next one, and NeedETagVerification otherwise. The same reply must therefore be judged differently as the upload advances. The table already has replies naming part 7 and part 5, which is enough to show this once the number of finished parts can differ between rows.

I give each row its own count, in a `done` field directly after `what`, and pass `c.done` to the function. The alternative is a trailing field that defaults to 4, which would leave the present rows as they are. I prefer the explicit column, because the count decides what a row means, and a reader of a mismatch row should not have to look up a default to see why part 7 is wrong. The seven present rows all get 4, so their inputs and expected results stay as they are.

Three new rows use the two existing replies. With six parts done, part 7 is the one due, so `reply7` must now give NeedETagVerification with no part numbers. With the same count, `reply5` names a part that is already finished, so it must give PartNumberMismatch with 7 expected and 5 actual. This is the first row in which the named part lies before the expected one; the present mismatch row only has a later part, so a comparison that merely looked for a greater number would pass it. With nothing done, `reply5` must give a mismatch with 1 expected and 5 actual, which covers the start of the count.

Take `reply7` as the worked example. Under the present lines it is judged once, against 4, and gives PartNumberMismatch with expectedPart 5 and actualPart 7. Under the new lines that row remains, and the same error is also judged against 6, where it must give NeedETagVerification without an expectedPart. A function that had 5 built in would still report a mismatch there, and the comparison of `reason` would fail.

The check of expectedPart has to follow the row as well, so it compares with `c.done + 1` instead of 5. I considered a separate column holding the expected number, but it would only repeat the count plus one in the mismatch rows and mean nothing in the others. For the present mismatch row the sum is still 5, so that check is as strict as before.

The other branch has a smaller gap. Its comment says that a zero in the row means no pair of part numbers may be reported, yet the check only looks for expectedPart. A report that carried actualPart alone would pass. I check that both keys are absent, which follows from the documented behaviour, where the two numbers accompany PartNumberMismatch. The zero in `actual` remains a safe marker, because no reply in the table names a part 0.

The comment above the table currently states that four parts are done, which would be false for the new rows, so it has to describe how the meaning of a reply shifts with the count. The `ASSERT_EQ` that guards the dereference of the reason stays in place, and the trace still prints `what`, so the new rows need descriptions that state their count. Nothing in the upload code has to change, since the rows only expect what the function is documented to do.

@@ -116,29 +116,41 @@
     const QString reply5 = QStringLiteral("<Error><Code>PartAlreadyExist</Code><PartNumber>5</PartNumber></Error>");
     struct Case {
         const char *what;
+        qint64 done; // parts finished when the error arrives
         platform::Error error;
         std::optional<QString> reason;
         qint64 actual;
     };
-    // Four parts are done, so part 5 is expected. A reply naming part 7 is a mismatch that reports
-    // both numbers, while one naming part 5 only asks for the ETag to be verified.
-    // PartNotSequential is no conflict here.
+    // The part expected next is the one after those done, so one reply means different things as
+    // the upload advances. With four done, a reply naming part 7 is a mismatch that reports both
+    // numbers, while one naming part 5 only asks for the ETag to be verified. With six done it is
+    // the other way round, and part 5 then lies before the expected part. With none done, part 1
+    // is expected. PartNotSequential is no conflict here.
     const QList<Case> cases{
-        {"code 409", platform::Error(QStringLiteral("X"), 409, QStringLiteral("conflict")), QStringLiteral("NeedETagVerification"), 0},
-        {"409 in the text", platform::Error(QStringLiteral("X"), -409, QStringLiteral("HTTP 409")), QStringLiteral("NeedETagVerification"), 0},
-        {"PartAlreadyExist", platform::Error(QStringLiteral("X"), -1, QStringLiteral("PartAlreadyExist")), QStringLiteral("NeedETagVerification"), 0},
-        {"part 7 while 4 are done",
+        {"code 409", 4, platform::Error(QStringLiteral("X"), 409, QStringLiteral("conflict")), QStringLiteral("NeedETagVerification"), 0},
+        {"409 in the text", 4, platform::Error(QStringLiteral("X"), -409, QStringLiteral("HTTP 409")), QStringLiteral("NeedETagVerification"), 0},
+        {"PartAlreadyExist", 4, platform::Error(QStringLiteral("X"), -1, QStringLiteral("PartAlreadyExist")), QStringLiteral("NeedETagVerification"), 0},
+        {"part 7 while 4 are done", 4,
          platform::Error(QStringLiteral("X"), 409, QString(), {{QStringLiteral("OSSErrorResponse"), reply7}}),
          QStringLiteral("PartNumberMismatch"), 7},
-        {"the expected part 5",
+        {"the expected part 5", 4,
          platform::Error(QStringLiteral("X"), 409, QString(), {{QStringLiteral("OSSErrorResponse"), reply5}}),
          QStringLiteral("NeedETagVerification"), 0},
-        {"code 400", platform::Error(QStringLiteral("X"), 400, QStringLiteral("bad request")), std::nullopt, 0},
-        {"PartNotSequential", platform::Error(QStringLiteral("X"), -1, QStringLiteral("PartNotSequential")), std::nullopt, 0},
+        {"the expected part 7 while 6 are done", 6,
+         platform::Error(QStringLiteral("X"), 409, QString(), {{QStringLiteral("OSSErrorResponse"), reply7}}),
+         QStringLiteral("NeedETagVerification"), 0},
+        {"the earlier part 5 while 6 are done", 6,
+         platform::Error(QStringLiteral("X"), 409, QString(), {{QStringLiteral("OSSErrorResponse"), reply5}}),
+         QStringLiteral("PartNumberMismatch"), 5},
+        {"part 5 while none is done", 0,
+         platform::Error(QStringLiteral("X"), 409, QString(), {{QStringLiteral("OSSErrorResponse"), reply5}}),
+         QStringLiteral("PartNumberMismatch"), 5},
+        {"code 400", 4, platform::Error(QStringLiteral("X"), 400, QStringLiteral("bad request")), std::nullopt, 0},
+        {"PartNotSequential", 4, platform::Error(QStringLiteral("X"), -1, QStringLiteral("PartNotSequential")), std::nullopt, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<QVariantMap> info = Op::partConflictUserInfo(c.error, 4);
+        const std::optional<QVariantMap> info = Op::partConflictUserInfo(c.error, c.done);
         // Must stop the test on a difference, because the reason is dereferenced below.
         ASSERT_EQ(info.has_value(), c.reason.has_value());
         if (!info)
@@ -147,10 +159,11 @@
         EXPECT_EQ(info->value(QStringLiteral("reason")).toString(), *c.reason);
         // A zero in the row means that no pair of part numbers may be reported.
         if (c.actual) {
-            EXPECT_EQ(info->value(QStringLiteral("expectedPart")).toLongLong(), 5);
+            EXPECT_EQ(info->value(QStringLiteral("expectedPart")).toLongLong(), c.done + 1);
             EXPECT_EQ(info->value(QStringLiteral("actualPart")).toLongLong(), c.actual);
         } else {
             EXPECT_FALSE(info->contains(QStringLiteral("expectedPart")));
+            EXPECT_FALSE(info->contains(QStringLiteral("actualPart")));
         }
     }
 }
